One long test in the serving view tests covers the beer's whole life, and it serves the beer at the middle table only. If an early step fails, the later results are hard to read. Nothing checks that an opened bottle is refused by a table that did not order it, or that a bottle back at its place can be opened and paid for again. Split the beer test into separate cases, keep every check it makes today, and cover those two situations. Serve the beer at all three tables, and check that a closed bottle changes neither order nor score.

`TheBeerOpensWithTheOpenerIsServedAndComesBackClosed` is a single test that plays six steps in a row. It tries to serve the closed bottle, opens it, tries to open it again, serves it, watches `guestB` drink, and waits for the table to become free. Each step depends on the state left by the one before, so one wrong result early on makes the later expectations fail too.

The second weakness is coverage. The beer is ordered with the script `{20, 1, kBeer}` and dropped at `{10, -2}`, which is the middle table. The noodle dish, by contrast, is served at all three tables through `ServedDishTest`. A mistake in how the beer's drop is matched to the left or right table would therefore pass the present test.

The third is what happens around a serving. The present test never drops the opened bottle on a table that ordered nothing from it. It also stops once the bottle is closed again, so it never shows that the bottle is usable for the next order. A model that kept its opened flag while the sprite returned to "closed" would satisfy every check there.

I want one small fixture, `BeerTest`, derived from `PlayLevelTest`, which holds the steps that the beer cases share: entering with a beer ordered at a given table, opening the bottle, and dropping it at a table. Each case then starts from a fresh level and states only what it is about. Keeping one long test and appending more steps would be shorter, but it would deepen the dependence between steps that makes the present test hard to read.

The drop points for the three tables exist already, inside the `ServedCase` values: `{-135, -51}`, `{10, -2}` and `{162, -53}`. The beer cases need the same three points. I prefer to move them into one array indexed by table, `kTableZones`, and to drop the `zone` field from `ServedCase`, rather than write the coordinates twice. The dish test then reads `kTableZones[c.table]`, which yields the same point for each table as before, so its drags do not change. A plain array also accepts the `int` table number as an index without a cast.

The bottle, the opener and the bottle cap get names as well: `kBottle` at `{-216, 23}`, `kOpener` at `{-189, 50}` and `kBottleCap` at `{-220, -6}`. These are the points that the present test writes out by hand, some of them twice. I keep the literal numbers in the test instead of reading them from `kLayout`. An expected position taken from the same data that places the sprite would follow any accidental move of that sprite and prove nothing.

The closed bottle becomes a case of its own. Today the test checks only that `beer->x` is still -216 after the drag. The new case checks both coordinates, the "closed" sequence and the kitchen's `beerOpened()`. It also expects that table 1 still waits for `kBeer` and that the level score is 0. At that point one second has passed and nothing has been bought, so any other score would mean that the refused drop had an effect.

The opening case keeps the sound, the score of -20, the "open" sequence, the opener back at -189, sheet frame 6 after 800 ms, and the refused second opening that leaves the score at -20. I add `beerOpened()` because the view and the rules each hold their own idea of the bottle. The sprite's sequence alone says nothing about the flag that decides whether the beer can be served.

For the unordered table I use the right one while the beer is ordered at the middle one. `PlayLevelTest` documents that unscripted draws order a clam at table 0, so the left table may have a guest waiting for something during the test, while the right one should stay quiet. After the drop I expect no toast sound, a bottle that is still opened, table 1 still waiting for `kBeer`, and a score of -20. I do not assert where the bottle lies right after the refusal, because its way back may be animated and that is not what this case is about.

Serving itself becomes a parameterised case over tables 0 to 2. For table 2, for example, the script is `{20, 2, kBeer}`. Opening brings the score to -20, and the drop at `{162, -53}` brings it to 30 with the toast sound, after which the bottle is closed at `{-216, 23}`. The present test reaches the figure of 30 only for table 1. I expect the same figure at the other tables, since the price of a beer most likely does not depend on where it is drunk.

The same case then opens the bottle once more. Starting from 30, the second beer costs another 20, so the score text must read "10" and the sequence must be "open" again. The present test ends without a second opening after the serving, so it has no such expectation. If the kitchen failed to reset its flag, the second opening would be refused and the score would stay at 30, which is exactly the failure this step should catch.

The drinking guest stays a separate case at table 1. It keeps the checks that `guestB` plays "drink" after the serving and "normal" after 4100 ms, and that the table's order is then -1. I do not repeat the wait for all three tables. Once the left table is free, an unscripted draw could place a clam order there, and a check for -1 would then depend on the rhythm of new orders instead of on the beer.

One detail of the fixture needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test runs on if the order was not placed. The test is still reported as failed, and `enter` already works in the same way, so I accept that. The comment at the head of the file should also describe the wider beer coverage, since its present wording ends with the bottle back closed at its place.

@@ -1,15 +1,20 @@
 // Serving on screen: the dish shown on the table (but not the noodle dishes at the middle and
-// right tables), and the beer opened, served and back closed at its place.
+// right tables), and the beer: opened, refused where nobody ordered it, served at every table,
+// back closed at its place and opened again.
 #include "play_level_fixture.h"
 
 namespace stallora::cooking::testing {
 namespace {
 
 constexpr platform::Point kWok0{4, 82};
+constexpr platform::Point kBottle{-216, 23};
+constexpr platform::Point kOpener{-189, 50};
+constexpr platform::Point kBottleCap{-220, -6};
+// Where a dish or a beer is dropped to serve each table.
+constexpr platform::Point kTableZones[kTables] = {{-135, -51}, {10, -2}, {162, -53}};
 
 struct ServedCase {
     int table;
-    platform::Point zone;
     bool dishShown;
 };
 
@@ -28,7 +33,7 @@
     tap({6, 145});
     drag(kWok0, {-132, 37});
     ASSERT_EQ(kitchen().tableOrder(c.table), kNoodleShrimp);
-    drag({-132, 35}, c.zone);
+    drag({-132, 35}, kTableZones[c.table]);
     EXPECT_EQ(text("scoreValue"), "170");
     EXPECT_EQ(find("served" + std::to_string(c.table)) != nullptr, c.dishShown);
     for (const Customer& guest : kCustomers) {
@@ -39,39 +44,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ServedDishTest,
-                         ::testing::Values(ServedCase{0, {-135, -51}, true}, ServedCase{1, {10, -2}, false},
-                                           ServedCase{2, {162, -53}, false}),
+                         ::testing::Values(ServedCase{0, true}, ServedCase{1, false}, ServedCase{2, false}),
                          [](const auto& info) { return "Table" + std::to_string(info.param.table); });
 
-TEST_F(PlayLevelTest, TheBeerOpensWithTheOpenerIsServedAndComesBackClosed) {
-    enter({}, 1, {20, 1, kBeer});
-    advance(1000);
-    ASSERT_EQ(kitchen().tableOrder(1), kBeer);
-    auto* beer = dynamic_cast<platform::Sprite*>(find("beer"));
+// A level with a beer ordered, and the steps that open and serve it.
+class BeerTest : public PlayLevelTest {
+protected:
+    void enterWithBeerOrderedAt(int table) {
+        enter({}, 1, {20, table, kBeer});
+        advance(1000);
+        ASSERT_EQ(kitchen().tableOrder(table), kBeer);
+    }
+    void openBottle() { drag(kOpener, kBottleCap); }
+    void dropBottleAt(int table) { drag(kBottle, kTableZones[table]); }
+    platform::Sprite& bottle() const { return dynamic_cast<platform::Sprite&>(*find("beer")); }
+    void expectBottleClosedAtItsPlace() const {
+        EXPECT_FALSE(kitchen().beerOpened());
+        EXPECT_EQ(bottle().sequence(), "closed");
+        EXPECT_DOUBLE_EQ(bottle().x, kBottle.x);
+        EXPECT_DOUBLE_EQ(bottle().y, kBottle.y);
+    }
+};
 
-    // Closed, the bottle does not move.
-    drag({-216, 23}, {10, -2});
-    EXPECT_DOUBLE_EQ(beer->x, -216);
+TEST_F(BeerTest, AClosedBottleDoesNotMoveAndServesNobody) {
+    enterWithBeerOrderedAt(1);
+    dropBottleAt(1);
+    expectBottleClosedAtItsPlace();
+    EXPECT_EQ(kitchen().tableOrder(1), kBeer);
+    EXPECT_EQ(kitchen().levelScore(), 0);
+}
 
-    drag({-189, 50}, {-220, -6});
+TEST_F(BeerTest, TheOpenerOpensTheBottleOnce) {
+    enterWithBeerOrderedAt(1);
+    openBottle();
     EXPECT_TRUE(heard("sound/bottleopen.mp3"));
     EXPECT_EQ(text("scoreValue"), "-20");
-    EXPECT_EQ(beer->sequence(), "open");
-    EXPECT_DOUBLE_EQ(find("opener")->x, -189);  // jumps back at once
+    EXPECT_TRUE(kitchen().beerOpened());
+    EXPECT_EQ(bottle().sequence(), "open");
+    EXPECT_DOUBLE_EQ(find("opener")->x, kOpener.x);  // jumps back at once
     advance(800);
-    EXPECT_EQ(beer->sheetFrame(), 6);
+    EXPECT_EQ(bottle().sheetFrame(), 6);
 
     // A second opening is refused and costs nothing.
-    drag({-189, 50}, {-220, -6});
+    openBottle();
     EXPECT_EQ(text("scoreValue"), "-20");
+}
 
+TEST_F(BeerTest, AnOpenBottleIsRefusedByATableThatDidNotOrderIt) {
+    enterWithBeerOrderedAt(1);
+    openBottle();
+    advance(800);
+    dropBottleAt(2);
+    EXPECT_FALSE(heard("sound/toast.mp3"));
+    EXPECT_TRUE(kitchen().beerOpened());
+    EXPECT_EQ(kitchen().tableOrder(1), kBeer);
+    EXPECT_EQ(text("scoreValue"), "-20");
+}
+
+class ServedBeerTest : public BeerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedBeerTest, TheBottleComesBackClosedAndCanBeOpenedAgain) {
+    enterWithBeerOrderedAt(GetParam());
+    openBottle();
+    advance(800);
     audio().clear();
-    drag({-216, 23}, {10, -2});
+    dropBottleAt(GetParam());
     EXPECT_TRUE(heard("sound/toast.mp3"));
     EXPECT_EQ(text("scoreValue"), "30");
-    EXPECT_DOUBLE_EQ(beer->x, -216);
-    EXPECT_DOUBLE_EQ(beer->y, 23);
-    EXPECT_EQ(beer->sequence(), "closed");
+    expectBottleClosedAtItsPlace();
+
+    // The next beer is opened and paid for like the first.
+    openBottle();
+    EXPECT_EQ(bottle().sequence(), "open");
+    EXPECT_EQ(text("scoreValue"), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ServedBeerTest, ::testing::Range(0, kTables),
+                         [](const auto& info) { return "Table" + std::to_string(info.param); });
+
+TEST_F(BeerTest, TheGuestDrinksTheBeerAndTheTableIsFreeAgain) {
+    enterWithBeerOrderedAt(1);
+    openBottle();
+    advance(800);
+    dropBottleAt(1);
     EXPECT_EQ(dynamic_cast<platform::Sprite*>(find("guestB"))->sequence(), "drink");
     advance(4100);
     EXPECT_EQ(dynamic_cast<platform::Sprite*>(find("guestB"))->sequence(), "normal");
